The replaced-content tests say little about where content lands. Images are only painted from boxes without a device offset and under clips as large as the canvas. Canvas frames are only painted stretched over the box. A retried scene tile could land in the wrong place without a software pixel check noticing. The file comment also promises a composition-plan check for each drawing, yet the exact-edge drawings for contain and cover skip it. Please pin placement under offset, clip and scale for images, canvas frames and scenes, cover the surface views, and make that comment true.

The opening comment promises that each drawing is also checked through a composition plan. In the object-fit test this holds inside the loop over the cases, where `expect_drawn_alike` follows the software picture. It does not hold after the loop: the buffer for contain's exact edges and the `wide` buffer for cover are painted in software, and neither drawing reaches `expect_drawn_alike`. A plan that disagrees only in those drawings would go unnoticed there, although the loop covers the same fits.

The cause is repetition. Every test that paints builds a `PixelBuffer`, a `MaskCache` and a `Painter`, runs its lambda, and then has to remember the composition check with the same size and scale. Five lines that must agree with each other are easy to copy without the last one. I want a single function, `drawn`, that paints, compares and returns the buffer, so that taking the pixels implies making the comparison.

`drawn` takes the drawing as `const auto&`. The lambdas are already const locals passed to `expect_drawn_alike`, so that function receives the same kind of argument as before, and I need neither a `std::function` nor another include. The `alpha` flag stays a parameter because two tests paint on `canvas(true)` and compare whole words such as 0x80800000, while the others use a canvas that keeps no alpha.

The second weakness is placement. `ReplacedBox` carries an offset with the rule that device position equals canvas position plus offset, and `paint_scene` takes a `DeviceOffset` too. The image tests I touch pass boxes without an offset and a clip as large as the target. A sign error in the image offset, or a clip moved along with the box, would therefore pass them.

Images, canvas frames and scenes should all obey the same placement rule, so I prefer one table to three near-identical tests. Each row holds a rectangle, an offset, a clip, a scale and the expected 8 x 4 picture. The same row then goes through `paint_image`, `paint_surface` and `paint_scene`. If one of the three deviates, the failing expectation names the function, and the trace gives the offset, clip and scale.

Take the rectangle {2, 1, 4, 2} at scale 1 with offset {3, 0}. On the canvas it spans x from -1 up to but not including 3, so the first red column is cut off and rows 1 and 2 read `rbb.....`. With the sign reversed, the content would start at x 5 and the rows would read `.....rrb`. None of the present image calls I am reworking can tell these two apart, because their offset is zero.

The clip rows serve a similar purpose. With clip {3, 0, 5, 2} and no offset, only row 1 shows anything, namely `...rb...`. With offset {1, 0} and the same clip, the content moves one pixel left under a clip that stays put, so the row becomes `...bb...`. The scaled row uses {1, 0.5, 2, 1} at scale 2, which is the same 4 x 2 device area. Its offset of {1, 0} must move it by one device pixel, not by one CSS pixel.

For scenes, a tile of one flat colour cannot reveal a wrong origin. I therefore add `HalvesScene`, which works out each pixel's position in the scene as the tile origin plus the pixel index. It paints red in the left half, blue in the right half, and nothing outside the scene. The origin is in device pixels, so the double needs no scale. The sign follows the existing expectation for the 3000 x 3000 scene, which asks for the tile at 2048 with origin 2048.

The same double makes the retry meaningful in software pixels. I paint an 1100 x 300 scene once with no tile refused and once with every tile wider than 256 refused. Sampled every 100 pixels, both must give three rows of `rrrrrrbbbbb`, since x 0 to 500 lies in the red half and x 600 to 1000 in the blue one. The pixels at x 549 and x 550 pin the colour change exactly. A piece drawn with its parent tile's origin would repeat red where blue belongs.

For canvas frames, the latched-frame test sets `Fit::Fill` and then samples the stretched result. `SurfaceView` also has contain, cover, two alignments and a source rectangle, and `paint_surface` hands these to a software sampler or to a layer of the plan. Placement by the view therefore needs to be checked in both. The new cases put the 2 x 2 frame in a 6 x 4 box on an 8 x 6 canvas.

Contain scales that frame to 4 x 4, so with the default alignment the first drawn row is `..rrbb..`; `align_x` 0 gives `.rrbb...` and `align_x` 1 gives `...rrbb.`. Centred cover would look exactly like fill in this box, because each half of the frame gets two rows, so I set `align_y` to 0. The frame is then 6 x 6 from the top of the box, giving three rows of `.rrrbbb.` and one of `.bbbggg.`. A source rectangle of {1, 0, 1, 2} shows only the blue and green column.

These pictures need a third colour, since the frame's last pixel is green and `picture` would print it as `?`. I add `green` and the letter `g`, and give `step` a default of 1 for the small canvases. The object-fit cases use a red and blue image, so their strings are not affected. All new drawings sample nearest pixels, so no expectation depends on filter rounding.

Frame construction becomes `frame_of`, with the size and the words as arguments, and `frame_2x2` becomes a call to it. The placement table uses a 2 x 1 frame of red and blue, which fill stretches into the same picture as the 4 x 2 image. The pixels of `frame_2x2` stay the same, so the sampler test that uses it gets the frame it gets today.

One drawing remains without a plan: the 3000 x 3000 scene. Its tiles amount to some 36 MB of RGBA bytes, and whether a plan accepts that much still has to be checked, so I leave it alone and let the opening comment name the exception. The exact expectations of the existing tests stay as they are: the reworked tests only obtain their buffer from `drawn`. The additional cost is small, mainly two more 1100 x 300 drawings and their plans.

@@ -1,6 +1,6 @@
 // Replaced content: image fitting, clipping and tiling; canvas frames through the sampler; the
-// SVG tile schedule with its retry. Each drawing is also checked through a composition plan
-// (composed_helpers::expect_drawn_alike).
+// SVG tile schedule with its retry. Each drawing but the largest scene is also checked through a
+// composition plan (composed_helpers::expect_drawn_alike).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,7 +20,7 @@
 using Fit = ulvo::style::visual::ObjectFit;
 namespace px = ulvo::surfaces::pixels;
 
-constexpr Pixel red = 0xFFFF0000, blue = 0xFF0000FF;
+constexpr Pixel red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
 
 // iw x ih premultiplied RGBA: the left half red, the right half blue.
 ulvo::assets::Image halves(std::uint32_t iw, std::uint32_t ih) {
@@ -36,14 +36,25 @@
   return image;
 }
 
-// Each row as a string: r, b, . (transparent) or ? (anything else), sampled every `step` pixels.
-std::vector<std::string> picture(const PixelBuffer& buf, std::uint32_t step) {
+// What `draw` paints in software on a transparent w x h canvas, which keeps its alpha channel only
+// when `alpha` says so; the composition plan of the same drawing must look alike.
+PixelBuffer drawn(std::uint32_t w, std::uint32_t h, float scale, const auto& draw, bool alpha = false) {
+  PixelBuffer buf(w, h);
+  ulvo::paint::clip::MaskCache masks;
+  Painter painter(buf.canvas(alpha), masks, scale);
+  draw(painter);
+  expect_drawn_alike(w, h, scale, draw);
+  return buf;
+}
+
+// Each row as a string: r, b, g, . (transparent) or ? (anything else), sampled every `step` pixels.
+std::vector<std::string> picture(const PixelBuffer& buf, std::uint32_t step = 1) {
   std::vector<std::string> rows;
   for (std::uint32_t y = 0; y < buf.height; y += step) {
     std::string row;
     for (std::uint32_t x = 0; x < buf.width; x += step) {
       const Pixel p = buf.at(x, y) | 0xFF000000;  // the test canvas keeps no alpha
-      row += buf.at(x, y) == 0 ? '.' : p == red ? 'r' : p == blue ? 'b' : '?';
+      row += buf.at(x, y) == 0 ? '.' : p == red ? 'r' : p == blue ? 'b' : p == green ? 'g' : '?';
     }
     rows.push_back(row);
   }
@@ -88,34 +99,26 @@
        {"............", ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.",
         ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.", ".rrrrrbbbbb.", "............"}},
   };
+  const auto fitted = [&](Fit fit) {
+    return drawn(240, 240, 1, [&](Painter& p) {
+      ulvo::paint::paint_image(p, {{20, 20, 200, 200}}, image, fit, true, clip_of({0, 0, 240, 240}), 1);
+    });
+  };
   for (const auto& c : cases) {
-    const auto draw = [&](Painter& p) {
-      ulvo::paint::paint_image(p, {{20, 20, 200, 200}}, image, c.fit, true, clip_of({0, 0, 240, 240}), 1);
-    };
-    PixelBuffer buf(240, 240);
-    ulvo::paint::clip::MaskCache masks;
-    Painter painter(buf.canvas(), masks, 1);
-    draw(painter);
-    EXPECT_EQ(picture(buf, 20), c.rows) << static_cast<int>(c.fit);
-    expect_drawn_alike(240, 240, 1, draw);
+    EXPECT_EQ(picture(fitted(c.fit), 20), c.rows) << static_cast<int>(c.fit);
   }
   // Contain's exact edges: rows 70 .. 169 are drawn.
-  PixelBuffer buf(240, 240);
-  ulvo::paint::clip::MaskCache masks;
-  Painter painter(buf.canvas(), masks, 1);
-  ulvo::paint::paint_image(painter, {{20, 20, 200, 200}}, image, Fit::Contain, true, clip_of({0, 0, 240, 240}), 1);
-  EXPECT_EQ(buf.at(50, 69), 0u);
-  EXPECT_NE(buf.at(50, 70), 0u);
-  EXPECT_NE(buf.at(50, 169), 0u);
-  EXPECT_EQ(buf.at(50, 170), 0u);
+  const auto contain = fitted(Fit::Contain);
+  EXPECT_EQ(contain.at(50, 69), 0u);
+  EXPECT_NE(contain.at(50, 70), 0u);
+  EXPECT_NE(contain.at(50, 169), 0u);
+  EXPECT_EQ(contain.at(50, 170), 0u);
   // Cover stays inside the content box on the sides as well.
-  PixelBuffer wide(240, 240);
-  Painter cover(wide.canvas(), masks, 1);
-  ulvo::paint::paint_image(cover, {{20, 20, 200, 200}}, image, Fit::Cover, true, clip_of({0, 0, 240, 240}), 1);
-  EXPECT_EQ(wide.at(19, 100), 0u);
-  EXPECT_EQ(wide.at(220, 100), 0u);
-  EXPECT_EQ(wide.at(119, 100) | 0xFF000000, red);
-  EXPECT_EQ(wide.at(120, 100) | 0xFF000000, blue);
+  const auto cover = fitted(Fit::Cover);
+  EXPECT_EQ(cover.at(19, 100), 0u);
+  EXPECT_EQ(cover.at(220, 100), 0u);
+  EXPECT_EQ(cover.at(119, 100) | 0xFF000000, red);
+  EXPECT_EQ(cover.at(120, 100) | 0xFF000000, blue);
 }
 
 TEST(PaintImage, CornersClipOnlyWithAContentRadius) {
@@ -124,11 +127,7 @@
     const auto draw = [&](Painter& p) {
       ulvo::paint::paint_image(p, box, image, Fit::Fill, false, clip_of({0, 0, 40, 40}), 1);
     };
-    PixelBuffer buf(40, 40);
-    ulvo::paint::clip::MaskCache masks;
-    Painter painter(buf.canvas(), masks, 1);
-    draw(painter);
-    expect_drawn_alike(40, 40, 1, draw);
+    const auto buf = drawn(40, 40, 1, draw);
     const CssRect c = box.content();
     return buf.at(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y));
   };
@@ -145,11 +144,7 @@
     const auto draw = [&](Painter& p) {
       ulvo::paint::paint_image(p, {{0, 0, 4, 1}}, image, Fit::Fill, pixelated, clip_of({0, 0, 4, 1}), opacity);
     };
-    PixelBuffer buf(4, 1);
-    ulvo::paint::clip::MaskCache masks;
-    Painter painter(buf.canvas(), masks, 1);
-    draw(painter);
-    expect_drawn_alike(4, 1, 1, draw);
+    const auto buf = drawn(4, 1, 1, draw);
     std::vector<std::string> out;
     for (Pixel p : buf.pixels) out.push_back(fmt::format("{:06x}", p & 0xFFFFFF));
     return out;
@@ -173,11 +168,7 @@
   const auto draw = [&](Painter& p) {
     ulvo::paint::paint_image(p, {{0.5f, 1, 390, 190}}, image, Fit::Fill, false, clip_of({0, 0, 600, 300}), 1);
   };
-  PixelBuffer buf(w, h);
-  ulvo::paint::clip::MaskCache masks;
-  Painter painter(buf.canvas(true), masks, 1.5f);
-  draw(painter);
-  expect_drawn_alike(w, h, 1.5f, draw);
+  const auto buf = drawn(w, h, 1.5f, draw, true);
 
   namespace r2d = platform::raster2d;
   auto whole = r2d::Pixmap::create(w, h);
@@ -197,13 +188,15 @@
   EXPECT_EQ(differ, 0u);
 }
 
-std::shared_ptr<px::FrameData> frame_2x2() {
+std::shared_ptr<px::FrameData> frame_of(std::uint32_t w, std::uint32_t h, const std::vector<px::Pixel>& words) {
   auto f = std::make_shared<px::FrameData>();
-  f->width = 2;
-  f->height = 2;
-  f->base = std::make_shared<const std::vector<px::Pixel>>(std::vector<px::Pixel>{red, blue, blue, 0xFF00FF00});
+  f->width = w;
+  f->height = h;
+  f->base = std::make_shared<const std::vector<px::Pixel>>(words);
   return f;
 }
+
+std::shared_ptr<px::FrameData> frame_2x2() { return frame_of(2, 2, {red, blue, blue, green}); }
 
 TEST(PaintSurface, SamplesTheLatchedFrame) {
   auto canvas = ulvo::surfaces::canvas::CanvasBox::make("k", {});
@@ -214,12 +207,7 @@
     ReplacedBox b = box;
     b.offset = offset;
     const auto surface = [&](Painter& p) { ulvo::paint::paint_surface(p, b, canvas, clip_of({0, 0, 6, 6}), opacity); };
-    PixelBuffer buf(6, 6);
-    ulvo::paint::clip::MaskCache masks;
-    Painter painter(buf.canvas(true), masks, 1);
-    surface(painter);
-    expect_drawn_alike(6, 6, 1, surface);
-    return buf;
+    return drawn(6, 6, 1, surface, true);
   };
   EXPECT_EQ(draw(1).pixels, PixelBuffer(6, 6).pixels);  // no frame latched: nothing
   canvas.frame = px::BitmapFrame(frame_2x2());
@@ -233,6 +221,40 @@
   EXPECT_EQ(draw(0.5f).at(1, 1), 0x80800000u);
   // A box displaced by (2, 0) device pixels is drawn 2 pixels to the left on this canvas.
   EXPECT_EQ(draw(1, {2, 0}).at(1, 1), blue);
+}
+
+// The 2 x 2 frame in a 6 x 4 box at (1, 1): fit, alignment and source rectangle place it.
+TEST(PaintSurface, ViewPlacesTheFrame) {
+  namespace sv = ulvo::surfaces::view;
+  struct Case {
+    sv::SurfaceView view;
+    std::vector<std::string> rows;  // of an 8 x 6 canvas
+  };
+  const Case cases[] = {
+      {{std::nullopt, 0.5, 0.5, false, sv::Fit::Contain},
+       {"........", "..rrbb..", "..rrbb..", "..bbgg..", "..bbgg..", "........"}},
+      {{std::nullopt, 0, 0.5, false, sv::Fit::Contain},
+       {"........", ".rrbb...", ".rrbb...", ".bbgg...", ".bbgg...", "........"}},
+      {{std::nullopt, 1, 0.5, false, sv::Fit::Contain},
+       {"........", "...rrbb.", "...rrbb.", "...bbgg.", "...bbgg.", "........"}},
+      {{std::nullopt, 0.5, 0.5, false, sv::Fit::Fill},
+       {"........", ".rrrbbb.", ".rrrbbb.", ".bbbggg.", ".bbbggg.", "........"}},
+      // 6 x 6 from the top of the box: the last two rows fall outside it.
+      {{std::nullopt, 0.5, 0, false, sv::Fit::Cover},
+       {"........", ".rrrbbb.", ".rrrbbb.", ".rrrbbb.", ".bbbggg.", "........"}},
+      // Only the frame's right column.
+      {{sv::SourceRect{1, 0, 1, 2}, 0.5, 0.5, false, sv::Fit::Fill},
+       {"........", ".bbbbbb.", ".bbbbbb.", ".gggggg.", ".gggggg.", "........"}},
+  };
+  auto canvas = ulvo::surfaces::canvas::CanvasBox::make("k", {});
+  canvas.frame = px::BitmapFrame(frame_2x2());
+  for (const auto& c : cases) {
+    canvas.view = c.view;
+    const auto surface = [&](Painter& p) {
+      ulvo::paint::paint_surface(p, {{1, 1, 6, 4}}, canvas, clip_of({0, 0, 8, 6}), 1);
+    };
+    EXPECT_EQ(picture(drawn(8, 6, 1, surface)), c.rows);
+  }
 }
 
 TEST(PaintSurface, SamplerOutsideTheSourceIsTransparent) {
@@ -261,6 +283,87 @@
   }
 };
 
+// A scene of width x height device pixels, the left half red and the right half blue, with nothing
+// outside it: a tile asked for with a wrong origin shows in the picture.
+class HalvesScene final : public ulvo::paint::SceneTiles {
+ public:
+  HalvesScene(std::uint32_t width, std::uint32_t height, std::uint32_t refuse_over = UINT32_MAX)
+      : width_(width), height_(height), refuse_over_(refuse_over) {}
+  std::optional<platform::raster2d::Pixmap> rasterize(std::uint32_t w, std::uint32_t h, float, double ox, double oy,
+                                                      float) const override {
+    if (w > refuse_over_) return std::nullopt;
+    auto p = platform::raster2d::Pixmap::create(w, h);
+    const auto bytes = p->data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const double sx = ox + x, sy = oy + y;
+        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+        const std::size_t at = (std::size_t{y} * w + x) * 4;
+        bytes[at + (sx < width_ / 2 ? 0u : 2u)] = 255;
+        bytes[at + 3] = 255;
+      }
+    }
+    return p;
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  std::uint32_t refuse_over_;  // refuse tiles wider than this
+};
+
+// Images, canvas frames and scenes of 4 x 2 device pixels land on the same pixels.
+TEST(PaintReplaced, PlacedByOffsetClipAndScale) {
+  struct Placement {
+    CssRect rect;
+    ulvo::paint::DeviceOffset offset;
+    IntRect clip;
+    float scale;
+    std::vector<std::string> rows;  // of an 8 x 4 canvas
+  };
+  const IntRect all{0, 0, 8, 4};
+  const Placement placements[] = {
+      {{2, 1, 4, 2}, {}, all, 1, {"........", "..rrbb..", "..rrbb..", "........"}},
+      // One pixel to the left and one down.
+      {{2, 1, 4, 2}, {1, -1}, all, 1, {"........", "........", ".rrbb...", ".rrbb..."}},
+      // The first column lies left of the canvas.
+      {{2, 1, 4, 2}, {3, 0}, all, 1, {"........", "rbb.....", "rbb.....", "........"}},
+      // The clip is in canvas pixels: the offset moves the content under it.
+      {{2, 1, 4, 2}, {}, {3, 0, 5, 2}, 1, {"........", "...rb...", "........", "........"}},
+      {{2, 1, 4, 2}, {1, 0}, {3, 0, 5, 2}, 1, {"........", "...bb...", "........", "........"}},
+      // The offset counts device pixels, the rectangle CSS pixels.
+      {{1, 0.5f, 2, 1}, {1, 0}, all, 2, {"........", ".rrbb...", ".rrbb...", "........"}},
+  };
+  const auto image = halves(4, 2);
+  auto canvas = ulvo::surfaces::canvas::CanvasBox::make("k", {});
+  canvas.view.smooth = false;
+  canvas.view.fit = ulvo::surfaces::view::Fit::Fill;
+  canvas.frame = px::BitmapFrame(frame_of(2, 1, {red, blue}));
+  const HalvesScene scene(4, 2);
+  for (const auto& c : placements) {
+    SCOPED_TRACE(fmt::format("offset {},{} clip from {},{} scale {}", c.offset.x, c.offset.y, c.clip.x0, c.clip.y0,
+                             c.scale));
+    const ReplacedBox box{c.rect, {}, {}, 0, c.offset};
+    const auto clip = clip_of(c.clip);
+    const auto shown = [&](const auto& draw) { return picture(drawn(8, 4, c.scale, draw)); };
+    EXPECT_EQ(shown([&](Painter& p) { ulvo::paint::paint_image(p, box, image, Fit::Fill, true, clip, 1); }), c.rows);
+    EXPECT_EQ(shown([&](Painter& p) { ulvo::paint::paint_surface(p, box, canvas, clip, 1); }), c.rows);
+    EXPECT_EQ(shown([&](Painter& p) { ulvo::paint::paint_scene(p, scene, c.rect, c.offset, clip, 1); }), c.rows);
+  }
+}
+
+// The pieces of 256 that replace a refused tile give the picture of the whole tiles.
+TEST(PaintScene, RetriedPiecesKeepTheirPlaces) {
+  for (const std::uint32_t refuse_over : {UINT32_MAX, 256u}) {
+    const HalvesScene scene(1100, 300, refuse_over);
+    const auto buf = drawn(1100, 300, 1, [&](Painter& p) {
+      ulvo::paint::paint_scene(p, scene, {0, 0, 1100, 300}, {}, clip_of({0, 0, 1100, 300}), 1);
+    });
+    EXPECT_EQ(picture(buf, 100), std::vector<std::string>(3, "rrrrrrbbbbb")) << refuse_over;
+    EXPECT_EQ(buf.at(549, 299), red & 0xFFFFFF) << refuse_over;
+    EXPECT_EQ(buf.at(550, 299), blue & 0xFFFFFF) << refuse_over;
+  }
+}
+
 TEST(PaintScene, TilesRetryAndDrop) {
   PixelBuffer buf(3000, 3000);
   ulvo::paint::clip::MaskCache masks;
